The table-driven walks in the avatar walk test can mislead. The case with pets on the line passes even when no pet is parked, so nothing stands there. A walk that leaves its room is still judged by the coordinates of the room it started in. If entering a walk's room fails fatally, the walk is driven anyway, and the wrong walks collected before it go unreported. A walk that stops at its target but was planned as unreachable fails without saying why. Such cases should fail, with the actual reason in the message, while the distance limits stay as they are.

Both Walk and WalkOnGround return a text that is empty when the walk went well, and the test collects the texts that are not. That only works if an empty text means the named situation was really tried, and if a non-empty one says what went wrong. Neither holds throughout, and the causes are small gaps in how the two functions set up a walk and judge its end.

The plainest gap is the case with pets on the line. The loop that places them runs while i is below 3 and below parked.size(). With parked empty it runs zero times, the avatar crosses open ground, and Walk returns "" as if pets had been there. I want Walk to return "no pet to stand on the line" under the case's name instead. I ask for at least one pet rather than three, because the existing loop bound deliberately accepts fewer than three. The first zoo is started with its pets parked, so parked is probably never empty in a healthy run; that is an inference about StartFirstZoo.

The second gap is the room. The end check compares the avatar's position with walk.to and never asks which room the avatar is in. PetPlayer does walk through doorways, so a wrongly planned way could take it into the other room, where the same x and z mean another place. In WalkOnGround this also distorts the check inside the loop: half is chosen from walk.room, so a hall walk that strays into the yard is measured against HALL_HALF. A position beyond HALL_HALF but within YARD_HALF is then reported as "off the floor", although the avatar stands on the yard's floor. The failure is real, but the text sends the reader after the wrong problem.

So both loops have to stop once the current room is no longer walk.room, and the end check has to count that as wrong. In WalkOnGround the room test must come directly after Play and before the position is read; putting it in the loop condition would let one position from the other room be judged first. I also count the frame right after Play there, as Walk already does, so that the reported number includes the frame in which the room changed.

The third gap is the message. Walk fails on any of three conditions: still walking, 0.5 or more from the target, or WalksToDestination() false. Only the first is named. Take a walk to (5, 3.5) that stops exactly there after 100 frames but was planned as unreachable. Today the text is "round the crate: after 100 frames at (5, 3.5)", which reads like a success. With the reason added it becomes "round the crate: after 100 frames at (5, 3.5), its target taken for out of reach". A walk that stops short at (5, 8) gets ", 4.5 from its target" in the same way.

The two end checks are nearly the same code, and both need the room condition and the reasons. I therefore prefer one shared member, WrongEnd, over patching each copy. It takes the distance limit as a parameter, so Walk passes 0.5 and WalkOnGround passes walk.mostOff, both compared with >= as now. A flag says whether the target must have been planned as reachable. Only Walk sets it, because a ground walk may aim at a place the avatar cannot stand on, and demanding reachability there would be a new expectation I have no basis for.

The last gap is what happens around a fatal failure. Both functions call EnterRoom and go straight on, although a fatal assertion in a helper returns only from that helper. The avatar would then be placed and driven for up to MOST_FRAMES in whichever room it happens to be in. Returning right after EnterRoom when HasFatalFailure() is true avoids that, and the returned text says that the room was not entered.

In the test body, ASSERT_FALSE(HasFatalFailure()) inside each loop leaves the test before the vector is compared with an empty one. If an earlier walk went wrong and a later one fails fatally, the earlier text is lost. I considered breaking out of the loop and asserting afterwards, but that moves the check and loses walk.what. Keeping the assertion where it is and printing the collected vector with testing::PrintToString is simpler and keeps the stop immediate.

For a walk that ends well, the result stays "" as before: the avatar is in its room, not walking, inside the limit and, for Walk, planned as reachable. FilePets still runs before the end is judged, so the pets go back to the parking room whether the walk succeeded or not. The early return for missing pets needs no such call, because parked is empty at that point and nothing has been filed.

These are checks inside a test, so what matters is that they hold for the program as it stands. The room condition should: a walk that now ends close to a target in its own room has no reason to have gone through a doorway. The cases themselves, their limits and the frame budget need no change.

@@ -90,15 +90,49 @@
 class AvatarWalks : public ZooJourney
 {
 protected:
-    // Walks as a click does, once; how it ended, "" when it reached the target in time.
+    static int RoomNow() { return LevelServer::Instance()->GetCurrentLevel()->GetCurrentRoomId(); }
+
+    // What is wrong with where a walk ended, "" when nothing is: the avatar stands in the walk's
+    // room, less than mostOff from the target, which it took for reachable when it must reach it.
+    std::string WrongEnd(const char* what, int room, const Vec3f& to, float mostOff, bool mustReach, int frames) const
+    {
+        PetPlayer* const avatar = Avatar();
+        const Vec3f at = avatar->GetPosition();
+        std::ostringstream why;
+        if (avatar->IsWalking()) {
+            why << ", still walking";
+        }
+        if (RoomNow() != room) {
+            why << ", gone into room " << RoomNow();
+        } else if (FlatDistance(at, to) >= mostOff) {
+            why << ", " << FlatDistance(at, to) << " from its target";
+        }
+        if (mustReach && !avatar->WalksToDestination()) {
+            why << ", its target taken for out of reach";
+        }
+        if (why.str().empty()) {
+            return "";
+        }
+        std::ostringstream out;
+        out << what << ": after " << frames << " frames at (" << at.x << ", " << at.z << ")" << why.str();
+        return out.str();
+    }
+
+    // Walks as a click does, once; how it went wrong, "" when it reached the target in time.
     std::string Walk(const WalkCase& walk)
     {
         EnterRoom(walk.room);
+        if (HasFatalFailure()) {
+            return std::string(walk.what) + ": its room was not entered";
+        }
         PetPlayer* const avatar = Avatar();
         PlaceAt(*avatar, walk.from);
         Play();
         std::vector<RCPtr<Behaviour>> stills;
         if (walk.petsInTheWay) {
+            if (parked.empty()) {
+                return std::string(walk.what) + ": no pet to stand on the line";
+            }
             for (size_t i = 0; i < 3 && i < parked.size(); ++i) {
                 Pet* const pet = Engine::Instance()->GetGameObjectAs<Pet>(parked[i]).GetPtr();
                 Engine::Instance()->SetGameObjectRoom(parked[i], walk.room);
@@ -111,18 +145,12 @@
         }
         avatar->SetDestination(walk.to);
         int frames = 0;
-        while (frames < MOST_FRAMES && avatar->IsWalking()) {
+        while (frames < MOST_FRAMES && avatar->IsWalking() && RoomNow() == walk.room) {
             Play();
             ++frames;
         }
         FilePets(parked, PARKING_ROOM);
-        const Vec3f at = avatar->GetPosition();
-        std::ostringstream out;
-        if (avatar->IsWalking() || FlatDistance(at, walk.to) >= 0.5f || !avatar->WalksToDestination()) {
-            out << walk.what << ": after " << frames << " frames at (" << at.x << ", " << at.z << ")"
-                << (avatar->IsWalking() ? ", still walking" : "");
-        }
-        return out.str();
+        return WrongEnd(walk.what, walk.room, walk.to, 0.5f, true, frames);
     }
 
     // Walks as a click does; how it went wrong, "" when it never stood on the water nor off the
@@ -130,6 +158,9 @@
     std::string WalkOnGround(const GroundCase& walk)
     {
         EnterRoom(walk.room);
+        if (HasFatalFailure()) {
+            return std::string(walk.what) + ": its room was not entered";
+        }
         PetPlayer* const avatar = Avatar();
         PlaceAt(*avatar, walk.from);
         Play();
@@ -137,8 +168,13 @@
         const float half = walk.room == HALL ? HALL_HALF : YARD_HALF;
         std::ostringstream out;
         int frames = 0;
-        for (; frames < MOST_FRAMES && avatar->IsWalking(); ++frames) {
-            Play();
+        while (frames < MOST_FRAMES && avatar->IsWalking()) {
+            Play();
+            ++frames;
+            // Another room has another floor: the walk is over, and wrong.
+            if (RoomNow() != walk.room) {
+                break;
+            }
             const Vec3f at = avatar->GetPosition();
             const bool water = walk.room == YARD && OnWater(at);
             if (water || std::fabs(at.x) > half || std::fabs(at.z) > half) {
@@ -146,12 +182,7 @@
                 return out.str();
             }
         }
-        const Vec3f at = avatar->GetPosition();
-        if (avatar->IsWalking() || FlatDistance(at, walk.to) >= walk.mostOff) {
-            out << walk.what << ": after " << frames << " frames at (" << at.x << ", " << at.z << ")"
-                << (avatar->IsWalking() ? ", still walking" : "");
-        }
-        return out.str();
+        return WrongEnd(walk.what, walk.room, walk.to, walk.mostOff, false, frames);
     }
 };
 
@@ -191,7 +222,7 @@
         if (const std::string ended = WalkOnGround(walk); !ended.empty()) {
             offGround.push_back(ended);
         }
-        ASSERT_FALSE(HasFatalFailure()) << walk.what;
+        ASSERT_FALSE(HasFatalFailure()) << walk.what << "; wrong so far: " << testing::PrintToString(offGround);
     }
     EXPECT_EQ(offGround, std::vector<std::string>{});
     std::vector<std::string> wrong;
@@ -199,7 +230,7 @@
         if (const std::string ended = Walk(walk); !ended.empty()) {
             wrong.push_back(ended);
         }
-        ASSERT_FALSE(HasFatalFailure()) << walk.what;
+        ASSERT_FALSE(HasFatalFailure()) << walk.what << "; wrong so far: " << testing::PrintToString(wrong);
     }
     EXPECT_EQ(wrong, std::vector<std::string>{});
     {
